Several rules in the static nav geometry code are written twice or split between functions. The three-per-triangle check and its error text appear once for corners and once for indices. The content hash spells out the same count-then-bytes sequence for two arrays. Storing a vertex only gives correct bounds if the caller widens them first, and just a comment guards that order. Give each of these rules a single home and simplify the hand-written loops around them. Accepted input, error messages, stored arrays, bounds and hash values must stay exactly as they are.

The code works today, so this is about how easily it could stop working. AddTriangles and AddIndexed each test a count modulo 3 and log almost the same sentence, differing only in the word corners or indices. If someone rewords one message or adjusts one test, nothing reminds them of the other.

The vertex loop in AddIndexed has a sharper weakness. It calls Grow and then inserts the three floats, and a comment explains that Grow must come first because it reads an empty vertex array as the sign to start the bounds. That is a hidden contract between two functions. With the two calls swapped, a first vertex of (2, 0, 0) would already be stored when Grow looks, so the bounds would be merged with their previous value instead of starting at the point. If that value is zero, boundsMin_ becomes (0, 0, 0) instead of (2, 0, 0).

I want Grow to own both halves: it stores the vertex and widens the bounds. It notes whether the array is empty before it does anything else, so the order of the later statements stops mattering. The loop in AddIndexed then becomes a single call per vertex. The signature of Grow stays as it is, because its declaration lives in the header and this work should not reach beyond the implementation.

For the bounds, take (2, 0, 0) followed by (-1, 3, 0) on an empty geometry. At present the first call sets both bounds to (2, 0, 0) and returns early, and the second gives a minimum of (-1, 0, 0) and a maximum of (2, 3, 0). In the new form the first call sees an empty array and picks p for both bounds, and the second takes the component-wise minimum and maximum, so the results are the same. The floats are appended in x, y, z order in both forms.

For the count rule I add a small helper, WholeTriangles, which takes the count and the word to put in the message. Seven corners currently log "nav: static geometry needs three corners per triangle, got 7" and return false. With the helper, the word corners fills the first placeholder and 7 the second, which gives the identical text. Four indices likewise still produce the sentence with indices and 4. A count of zero passes in both forms, since 0 % 3 is 0.

A shorter route would be to drop the check from AddTriangles and rely on the one in AddIndexed, because the index list has exactly as many entries as there are corners. I reject that because it changes what a caller sees. Seven corners would be reported as seven indices, which the caller never supplied. A call with both a bad count and an unknown area would also report the area instead of the count, since AddIndexed tests the area first. Keeping the call at the top of AddTriangles preserves both the wording and the precedence.

The remaining loops are plain scans, and the standard library names them. Filling the index list with 0, 1, 2 and so on is std::iota, starting from 0u to match the uint32_t elements. The search for an index past the vertices becomes std::find_if, because the message has to report the offending value and therefore needs the element itself. It still stops at the first bad index: with 3 vertices and indices 0, 5, 9, the log names 5, as it does now. The finiteness scan only needs a yes or no, so std::all_of with Finite is enough.

The empty cases deserve a look here. If there are no vertices but there are indices, index 0 satisfies 0 >= 0 and is refused, exactly as in the present loop. If both spans are empty, find_if returns the end iterator and all_of returns true, so the call gets past both checks as it does today. Both scans still run before the first call to Grow, so refused input leaves the arrays and the bounds untouched.

ContentHash is where I have to be most careful. NavMesh.cpp feeds its result into a further hash, which probably identifies a saved build, so a different digest would make existing saved data look stale. The repeated part is the element count followed by the raw bytes, once for vertices_ and once for indices_. I move that into a template, AddCounted, which uses sizeof(T) in place of the explicit sizeof(float) and sizeof(int). The explanation of why the counts are hashed belongs with it.

The areas do not go through AddCounted, tempting as the symmetry is. Their bytes are hashed without a count today, and adding one would change every digest. Leaving it out loses nothing, because AddIndexed appends one area for every three indices, so the count follows from the index count already hashed. I put a short comment there so that nobody tidies the asymmetry away later. For a single triangle with its own three corners, the sequence remains the count 9, nine floats, the count 3, three ints and one area byte.

I considered a shared helper for the log-and-return-false pattern as well. Each message has its own arguments, so such a helper would have to forward format strings, and it would hide more than it saves. The three refusals that stay in AddIndexed are clearer written out.

Existing tests already compare the hash before and after a refused AddTriangles call and check that an index past the end is refused, and these should pass unchanged. Tests that pin this down further would check the bounds of geometry lying entirely away from the origin, since that is the case a wrong order in Grow would break, and would make two successive calls to confirm that the second one's indices are offset. A fixed digest for one small triangle, recorded from the present code before the work starts, would guard the byte sequence in ContentHash.

@@ -8,8 +8,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,17 +26,29 @@
 
 bool KnownArea(int area) { return area == NavAreas::kNotWalkable || (area >= 0 && area < NavAreas::Count()); }
 
+// False, with a logged error, for a count that leaves a triangle incomplete. `what` names the counted
+// items in the message.
+bool WholeTriangles(size_t count, const char* what) {
+    if (count % 3 == 0) return true;
+    spdlog::error("nav: static geometry needs three {} per triangle, got {}", what, count);
+    return false;
+}
+
+// Hashing the count first keeps the boundary between this array and the next part of the result.
+template <class T>
+void AddCounted(Fnv1a& h, const std::vector<T>& items) {
+    h.Add(items.size());
+    h.AddBytes(items.data(), items.size() * sizeof(T));
+}
+
 }  // namespace
 
 bool NavGeometry::AddTriangles(std::span<const glm::vec3> corners, int area) {
-    if (corners.size() % 3 != 0) {
-        spdlog::error("nav: static geometry needs three corners per triangle, got {}", corners.size());
-        return false;
-    }
+    if (!WholeTriangles(corners.size(), "corners")) return false;
     std::vector<uint32_t> indices(corners.size());
     // Corners are not shared, so the index list simply counts up: 6 corners give 0 to 5, two
     // triangles.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
+    std::iota(indices.begin(), indices.end(), 0u);
     return AddIndexed(corners, indices, area);
 }
 
@@ -44,33 +58,23 @@
         spdlog::error("nav: static geometry has unknown area index {}", area);
         return false;
     }
-    if (indices.size() % 3 != 0) {
-        spdlog::error("nav: static geometry needs three indices per triangle, got {}", indices.size());
+    if (!WholeTriangles(indices.size(), "indices")) return false;
+    // All checks come before the first append, so refused input leaves the arrays and bounds as
+    // they were.
+    const auto past = std::find_if(indices.begin(), indices.end(),
+                                   [&](uint32_t i) { return i >= vertices.size(); });
+    if (past != indices.end()) {
+        spdlog::error("nav: static geometry index {} is past its {} vertices", *past, vertices.size());
         return false;
     }
-    // All checks come before the first append, so refused input leaves the arrays and bounds as
-    // they were.
-    for (uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            spdlog::error("nav: static geometry index {} is past its {} vertices", i, vertices.size());
-            return false;
-        }
-    }
-    for (const glm::vec3& v : vertices) {
-        if (!Finite(v)) {
-            spdlog::error("nav: static geometry has a non-finite vertex");
-            return false;
-        }
+    if (!std::all_of(vertices.begin(), vertices.end(), Finite)) {
+        spdlog::error("nav: static geometry has a non-finite vertex");
+        return false;
     }
     // Incoming indices count from this call's own first vertex. With 8 vertices already stored,
     // index 2 becomes 10.
     const int base = static_cast<int>(vertices_.size() / 3);
-    for (const glm::vec3& v : vertices) {
-        // Grow must run before the insert: it takes an empty vertex array as the sign to start the
-        // bounds at this point.
-        Grow(v);
-        vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-    }
+    for (const glm::vec3& v : vertices) Grow(v);
     for (uint32_t i : indices) indices_.push_back(base + static_cast<int>(i));
     areas_.insert(areas_.end(), indices.size() / 3, static_cast<int8_t>(area));
     return true;
@@ -114,22 +118,19 @@
     boundsMin_ = boundsMax_ = glm::vec3(0.0f);
 }
 
+// Stores p as the next vertex and widens the bounds to hold it; the first vertex starts them.
 void NavGeometry::Grow(glm::vec3 p) {
-    if (vertices_.empty()) {
-        boundsMin_ = boundsMax_ = p;
-        return;
-    }
-    boundsMin_ = glm::min(boundsMin_, p);
-    boundsMax_ = glm::max(boundsMax_, p);
+    const bool first = vertices_.empty();
+    boundsMin_ = first ? p : glm::min(boundsMin_, p);
+    boundsMax_ = first ? p : glm::max(boundsMax_, p);
+    vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
 }
 
 uint64_t NavGeometry::ContentHash() const {
     Fnv1a h;
-    // Hashing the counts keeps the boundary between vertex and index data part of the result.
-    h.Add(vertices_.size());
-    h.AddBytes(vertices_.data(), vertices_.size() * sizeof(float));
-    h.Add(indices_.size());
-    h.AddBytes(indices_.data(), indices_.size() * sizeof(int));
+    AddCounted(h, vertices_);
+    AddCounted(h, indices_);
+    // No count here: it is a third of the index count, and adding it would change every hash.
     h.AddBytes(areas_.data(), areas_.size());
     return h.value();
 }
